The tool-library benchmarks repeat their setup. The class, format and end lines of a database are spelled out separately for each text. The formula that scatters the tool numbers appears twice, and so do the making and removing of a private directory. The library sizes 5000 and 20000 also appear as bare numbers both in the old tool texts and in the library they must match, so changing one can silently change what is measured. State each of these once. The generated texts, the measured work and the benchmark names must stay exactly as they are.

The conversion benchmark builds its inputs inline, and most of its setup is text assembly. It writes a STEP_DRILL class without data lines, then concatenates an old MILLING class line by line, and takes a third text from `tool_database`. All three follow the same layout: a `#CLASS` line, a `FORMAT` line, the data lines and `#END_DATA`. Because that layout is spelled out each time, the part that matters, which tools are in the input, is hard to pick out.

The repeated numbers are the more serious weakness. The old tools choose their known references with `i % 20000` and their holder diameters with `10 + i % 5000`, and a few lines further on the library is made with `BenchLibrary library(5000, 20000)`. Those are the same two sizes, but nothing connects them. If someone raises the holder count in the constructor call only, the benchmark still runs, but its tools use just part of the holders. If someone lowers it, some tools ask for holders the library does not have. Either way the timing describes a different workload, and nothing points that out.

I name the two sizes `kHolders` and `kLibrefs` and use them both in the text and in the constructor call. I could instead pass them as parameters to the function that builds the old text, but there is only one library configuration, so parameters would add arguments that never vary. With the constants in place, the generation of the old tools can move into `old_tool_database`, next to `tool_database`, without losing its connection to the library.

For the layout I add `class_text`, which takes the class name, the columns and the finished data lines. I keep the data lines as literal text at each call, because the two kinds of line have different columns and a shared line builder would hide the values that a reader wants to check. One detail needs care: the `FORMAT` line in `tool_database` ends with a blank before its line end, while the other two do not. The blank therefore stays in the column text that `tool_database` passes, so that the bytes do not change.

The expression `7919LL * i % 1000003` occurs in the old tool references and again in the query benchmark. Both want numbers in a scattered but repeatable order, so a function `scattered` now states that once. The multiplication has to stay in `long long`: for `i` near 50000 the product is about 396 million, which an `int` still holds, but a larger range would overflow it. In the query benchmark I keep the local variable `spread`, since the record texts below it read that name.

Both file benchmarks also make a private directory and call `fs::remove_all` at the end. `host::make_private_directory` leaves the removal to its caller, which suits an owning object, so `BenchDirectory` creates the directory in its constructor and removes it in its destructor. It offers `operator/`, so expressions such as `dir / "lib" / "tool_database.dat"` read as before. It is not copyable, because two owners would both remove the same path.

That class does change one thing in the cleanup. The present `fs::remove_all(dir)` raises an exception when the removal fails. A destructor must not let one escape, so the new code uses the overload with `std::error_code` and ignores the result. A leftover temporary directory then no longer stops the run, which seems right for a benchmark whose measurements are already taken. I do not claim that the directory disappears after an uncaught exception, since the process may end without unwinding the stack.

The measured work is unaffected. The removal already happens after the `for (auto _ : state)` loop, and the destructor runs later still, after the complexity size is set. Building the texts also stays ahead of the loop. `class_text` makes an extra copy of the data lines, but that cost falls in setup and is not timed.

Two tools show that the old text stays the same. For `i` equal to 1, the present lines give the reference `OLD_7919` and the holder diameter `11.0`; the new ones compute `scattered(1)`, which is 7919, and 10 plus 1 modulo `kHolders`, so the line is identical. For `i` equal to 5, both give `KNOWN_5` and `15.0`. Likewise `tool_database(1)` still gives the class line, the format line with its trailing blank, one record for `LIB_1000000` and the end line. With an empty data text, `class_text` gives the same three STEP_DRILL lines as the present literal.

These are benchmarks, so I would not add a unit test for their helpers. What is worth checking is that the generated files are byte for byte the same for one small size, and that both file benchmarks leave no directory behind after a normal run. The query benchmark's `hits` counter should also be unchanged for each size, since its records depend on the same scattered numbers.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/cam/library_db.hpp"
@@ -51,30 +53,62 @@
   out << text;
 }
 
+// A private directory, removed with everything in it at the end of its scope.
+class BenchDirectory {
+ public:
+  explicit BenchDirectory(std::string_view prefix) : path_(host::make_private_directory(prefix)) {}
+  ~BenchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  BenchDirectory(const BenchDirectory&) = delete;
+  BenchDirectory& operator=(const BenchDirectory&) = delete;
+  fs::path operator/(std::string_view name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// Numbers in a scattered order, the same in every run.
+long long scattered(int i) { return 7919LL * i % 1000003; }
+
+// A database of one class with these columns and data lines.
+std::string class_text(const std::string& name, const std::string& columns, const std::string& data) {
+  return "#CLASS " + name + "\nFORMAT " + columns + "\n" + data + "#END_DATA\n";
+}
+
 std::string tool_database(int lines) {
-  std::string text = "#CLASS MILLING\nFORMAT LIBRF T ST DIA HLDREF \n";
+  std::string data;
   for (int i = 0; i < lines; ++i)
-    text += "DATA | LIB_" + std::to_string(1000000 + 2 * i) + " | 1 | 0 | 10.0 | HLD001_100000\n";
-  return text + "#END_DATA\n";
+    data += "DATA | LIB_" + std::to_string(1000000 + 2 * i) + " | 1 | 0 | 10.0 | HLD001_100000\n";
+  return class_text("MILLING", "LIBRF T ST DIA HLDREF ", data);
+}
+
+// The library of the conversion; the old tools refer to its contents.
+constexpr int kHolders = 5000;
+constexpr int kLibrefs = 20000;
+
+std::string old_tool_database(int lines) {
+  std::string data;
+  for (int i = 0; i < lines; ++i) {
+    const std::string libref =
+        i % 5 == 0 ? "KNOWN_" + std::to_string(i % kLibrefs) : "OLD_" + std::to_string(scattered(i));
+    data += "DATA | " + libref + " | 1 | 0 | 8.0 | " + std::to_string(10 + i % kHolders) + ".0 | 50.0 | 0\n";
+  }
+  return class_text("MILLING", "LIBRF T ST DIA HDIA HLEN HTAP", data);
 }
 
 // n old tools (a fifth of them known to the library, each on one of the
 // library's holders) merged into a class of n/2 library tools.
 void BM_ConvertToolDatabase(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const fs::path dir = host::make_private_directory("bench_tool_lib");
+  const BenchDirectory dir("bench_tool_lib");
   fs::create_directories(dir / "lib");
   fs::create_directories(dir / "old");
   const std::string library_text = tool_database(n / 2);
-  write(dir / "lib" / "segmented_tool_database.dat", "#CLASS STEP_DRILL\nFORMAT LIBRF\n#END_DATA\n");
-  std::string old = "#CLASS MILLING\nFORMAT LIBRF T ST DIA HDIA HLEN HTAP\n";
-  for (int i = 0; i < n; ++i) {
-    std::string libref =
-        i % 5 == 0 ? "KNOWN_" + std::to_string(i % 20000) : "OLD_" + std::to_string(7919LL * i % 1000003);
-    old += "DATA | " + libref + " | 1 | 0 | 8.0 | " + std::to_string(10 + i % 5000) + ".0 | 50.0 | 0\n";
-  }
-  write(dir / "old" / "old_metric_tools.dat", old + "#END_DATA\n");
-  BenchLibrary library(5000, 20000);
+  write(dir / "lib" / "segmented_tool_database.dat", class_text("STEP_DRILL", "LIBRF", ""));
+  write(dir / "old" / "old_metric_tools.dat", old_tool_database(n));
+  BenchLibrary library(kHolders, kLibrefs);
   tool_lib::ConvertRequest request;
   request.input = dir / "old" / "old_metric_tools.dat";
   request.output = dir / "old" / "old_metric_tools.dat_converted";
@@ -85,7 +119,6 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(tool_lib::convert_tool_database(request, library));
   }
-  fs::remove_all(dir);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_ConvertToolDatabase)->RangeMultiplier(2)->Range(6250, 50000)->Complexity(benchmark::oNLogN);
@@ -93,13 +126,12 @@
 // Rewriting an n-line database with every data line regenerated.
 void BM_RewriteDatabase(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const fs::path dir = host::make_private_directory("bench_tool_lib_rewrite");
+  const BenchDirectory dir("bench_tool_lib_rewrite");
   write(dir / "tool_database.dat", tool_database(n));
   const std::vector<tool_lib::LibraryClass> classes =
       tool_lib::read_classes(tool_lib::read_lines(dir / "tool_database.dat"), "tool_database.dat");
   const tool_lib::RewriteHooks hooks = tool_lib::class_rewrite_hooks(classes, true);
   for (auto _ : state) tool_lib::rewrite_database(dir / "tool_database", hooks);
-  fs::remove_all(dir);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_RewriteDatabase)->RangeMultiplier(2)->Range(6250, 50000)->Complexity(benchmark::oN);
@@ -115,7 +147,7 @@
   std::vector<ZQS::DBC_record_s> records;
   records.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const long long spread = 7919LL * i % 1000003;
+    const long long spread = scattered(i);
     records.push_back({i % 4 == 0 ? "DRILLING" : "MILLING",
                        {{"LIBRF", "TOOL_" + std::to_string(i)},
                         {"Name", "MILL_" + std::to_string(spread)},
